The permission tests check that the table's keys are in strict order, but nothing checks directly that looking up a key in that table works. A key that the lookup misses, or that the plugin-command parser cannot split, goes unnoticed unless a sample call happens to use it.

Please extend the tests so that every key of the built table is looked up and split, text that is no key finds no entry, an empty table is handled, and each plugin command that passes is backed by an entry with a grant. Existing checks should stay as they are.

The decision test calls `refusal_for`, compares the presence of a refusal with `allowed`, and checks that a refusal quotes the command. The table test compares neighbouring keys and confirms that the file-system scope is empty. The parser test splits one fixed name and rejects a few malformed ones. Between them, `PermissionTable::find` is exercised only indirectly at best, and the keys that the build puts into the table are never handed to the parser as a whole.

That leaves a gap between two facts that the tests treat separately. Strict order is a precondition of the lookup, not evidence that the lookup works. `PermissionTable` documents its entries as sorted by key, so `find` is probably a binary search, and the usual mistakes there concern the first entry, the last entry and text that sorts past the end. An ordering check passes whether or not such a mistake exists.

I could add more rows to the decision table, one per key, but that would copy generated data into the test and go stale whenever a permission is added. Iterating over `context.permissions.entries` covers whatever the build produces. It also lets a failure point at `find` or `parse_plugin_command` directly, whereas a failed decision row only says that the overall answer is wrong.

For the lookup I want two tests. The first asserts that the table is not empty, because a loop over zero entries would pass without checking anything, and then requires each key to lead to an entry with that same key. I compare keys rather than addresses: the declaration promises an entry pointer, and since the keys are unique, an equal key already identifies the entry. A null result has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

The second test looks up text that is no key. "!" sorts before anything that starts with "plugin:", and "~" sorts after it, so these two probe both ends of the table. "plugin:updater|Check" and "plugin:updater|check " differ from a well-formed name by one capital letter and by one trailing space, which pins down exact comparison. "plugin:updater|" has no command part, and "get_key_map" has no plugin prefix. A default-constructed `PermissionTable` has no entries, so a lookup in it must also return null instead of touching a first element that does not exist.

For the parser, splitting a key and joining the parts with "plugin:" and "|" must give the key back. With "plugin:deep-link|get_current", the existing test expects "deep-link" and "get_current", and joining them restores the same text. If a key in the table had no separator, today's table test would still accept it as long as it sorted correctly. The new loop would stop at that key and print it. Comparing the joined text avoids writing down the expected parts of every key.

The decision test gains one condition. When a row is allowed and its command parses as a plugin command, the table must hold an entry for it, and that entry's grants must not be empty. An allowed "plugin:dialog|save" is currently satisfied by an empty refusal alone; afterwards it also needs its entry and at least one grant. For "get_key_map" the parser returns nothing, so the extra block is skipped, which is right because the program's own commands need no grant. Refused rows skip it too, since a refusal may come from the call site and says nothing about whether the key is present.

I leave the number of grants unchecked beyond "at least one", because an exact count would tie the test to the current permission configuration. The opening comment lists what the tests cover, so it has to mention the lookup and the splitting of the table's keys. No new include is needed: the types come from the permissions header, and `std::string` is already used here. These are additional expectations about existing behaviour, so the program itself stays untouched.

@@ -3,8 +3,9 @@
  * app context, a command name and a call site (window label, origin, top-frame flag). It returns
  * nothing when the call is allowed, or a refusal text when it is not. A parameterised table pairs
  * sample calls with their expected outcome. The other tests check that the table's keys are
- * strictly ascending with an empty file-system scope, that `parse_plugin_command` splits
- * `plugin:<plugin>|<command>` names, and that `origin_of` reduces a URI to scheme, host and port.
+ * strictly ascending with an empty file-system scope, that `find` returns the entry of each key
+ * and null for other text, that `parse_plugin_command` splits `plugin:<plugin>|<command>` names,
+ * the table's keys among them, and that `origin_of` reduces a URI to scheme, host and port.
  */
 #include "shell/permissions.hpp"
 
@@ -43,6 +44,12 @@
   if (refusal) {
     // A refusal must quote the command text in full, e.g. "plugin:window|close".
     EXPECT_NE(refusal->find(command), std::string::npos) << "the refusal names the command";
+  }
+  if (allowed && parse_plugin_command(command)) {
+    // A plugin command passes only through an entry of its own that holds a grant.
+    const PermissionEntry* entry = context.permissions.find(command);
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_FALSE(entry->grants.empty()) << what;
   }
 }
 
@@ -93,6 +100,28 @@
   EXPECT_TRUE(context.permissions.fs_scope.deny.empty());
 }
 
+TEST(PermissionTable, FindsEveryKey) {
+  const auto context = build_app_context();
+  const auto& table = context.permissions;
+  ASSERT_FALSE(table.entries.empty());
+  for (const auto& entry : table.entries) {
+    const PermissionEntry* found = table.find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+  }
+}
+
+TEST(PermissionTable, FindsNothingForOtherText) {
+  const auto context = build_app_context();
+  // "!" sorts before every key and "~" after every key; the others resemble a command name.
+  for (const char* absent : {"!", "~", "get_key_map", "plugin:updater|", "plugin:updater|Check",
+                             "plugin:updater|check "}) {
+    EXPECT_EQ(context.permissions.find(absent), nullptr) << absent;
+  }
+  // A table without entries has no first key to compare with.
+  EXPECT_EQ(PermissionTable{}.find("plugin:updater|check"), nullptr);
+}
+
 TEST(PluginCommandName, SplitsPluginAndCommand) {
   const auto name = parse_plugin_command("plugin:deep-link|get_current");
   ASSERT_TRUE(name);
@@ -103,6 +132,18 @@
   for (const char* not_plugin :
        {"get_key_map", "plugin:", "plugin:fs", "plugin:|open", "plugin:fs|", "Plugin:fs|open"}) {
     EXPECT_FALSE(parse_plugin_command(not_plugin)) << not_plugin;
+  }
+}
+
+TEST(PluginCommandName, SplitsEveryKeyOfTheTable) {
+  const auto context = build_app_context();
+  for (const auto& entry : context.permissions.entries) {
+    const auto name = parse_plugin_command(entry.key);
+    ASSERT_TRUE(name) << entry.key;
+    // Joined again, the two parts must give the whole key back.
+    const std::string joined =
+        "plugin:" + std::string(name->plugin) + "|" + std::string(name->command);
+    EXPECT_EQ(joined, entry.key);
   }
 }
 
